In the journal table, the lock and colour cells show only an icon. A screen reader gets no text for either, and the colour cell has no tool tip for users who cannot tell the icons apart. Locked and coloured cells should offer their meaning as text too.

For the Lock column, data() answers DecorationRole with an icon and ToolTipRole with "已鎖定" when the record is locked. For the Color column it answers only DecorationRole, for colours 1 to 6, and RawRole. Neither case handles DisplayRole or AccessibleTextRole. Qt's item view accessibility asks the model for AccessibleTextRole and falls back to DisplayRole, so both columns give a screen reader an empty string. A sighted user who confuses two of the colour icons gets no help from hovering either.

I want the wording to come out under both ToolTipRole and AccessibleTextRole, so one small predicate, isIconTextRole(), decides this for the two columns. Returning the text for DisplayRole would also reach a screen reader, but it would draw words beside the icon, and these columns are meant to show only the icon. The colour icons are numbered rather than named, so the text is "顏色" followed by the number. Inventing colour names would tie the model to what the image files happen to look like.

A locked record gives an invalid QVariant for AccessibleTextRole today and will give "已鎖定", while its tool tip stays the same. A record with colour 3 gives an invalid QVariant for both ToolTipRole and AccessibleTextRole today and will give "顏色 3" for both. Colour 0 or 7 has no icon, so it gets no text either, and RawRole still returns its number. The range check now serves three roles, so I keep it in one local, hasIcon. That local needs braces around the Color case, because the default label follows it in the same switch.

A test should pin down the two text roles for a locked and an unlocked record, and for colours 0, 1, 6 and 7, so that the text appears exactly where the icon does. It should also check that DisplayRole stays empty in both columns. The new colour tool tip is the one change that a mouse user will notice.

@@ -57,6 +57,13 @@
     };
     // The caller must pass 1 to 6, as data() checks: 1 gives icons[0] and 6 gives icons[5].
     return icons[color - 1];
+}
+
+// The roles that put an icon into words: the tool tip, and the text for a screen reader, which
+// would otherwise fall back to the display text that an icon cell does not have.
+bool isIconTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
 }
 
 }  // namespace
@@ -121,18 +128,23 @@
     case Lock:
         if (role == Qt::DecorationRole && record.lock.isOn())
             return lockIcon();
-        if (role == Qt::ToolTipRole && record.lock.isOn())
+        if (isIconTextRole(role) && record.lock.isOn())
             return QStringLiteral("已鎖定");
         if (role == RawRole)
             return record.lock.isOn();
         return {};
-    case Color:
-        // A colour outside 1 to 6 shows no icon, but RawRole still returns its number.
-        if (role == Qt::DecorationRole && record.color >= 1 && record.color <= 6)
+    case Color: {
+        // A colour outside 1 to 6 shows no icon and so has no text for one, but RawRole still
+        // returns its number.
+        const bool hasIcon = record.color >= 1 && record.color <= 6;
+        if (role == Qt::DecorationRole && hasIcon)
             return colorIcon(record.color);
+        if (isIconTextRole(role) && hasIcon)
+            return QStringLiteral("顏色 %1").arg(record.color);
         if (role == RawRole)
             return record.color;
         return {};
+    }
     default:
         return {};
     }
